The exported creature window shows facts, photo captions, problems and history, but gives no way to take them out together as text. The history is the worst case: the usual copy shortcut there yields one cell, not the event.

Let the user choose several history events and copy them as whole rows, under the column titles, so that they paste into a spreadsheet. Also let the user copy all the window's text at once. Offer both by keyboard and in the history's context menu, and the full copy in the window's own context menu. Neither should be available with nothing to copy.

The window exists to be read, and a reader often wants to pass on what it says: a creature's facts for a message, or part of its life for a spreadsheet. The constructor registers only one action of its own, `close`, bound to Escape and the platform's close shortcut. For `lvHistory` it sets just the resize mode of the header. Nothing there deals with taking text out.

Qt does offer a little by itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell. If the user clicks the event column of a row about a photograph and presses Ctrl+C, the clipboard holds "Photographed" and nothing else. The date, the life stage and the note have to be fetched cell by cell.

I see two separate wishes here. One is to copy some events, which belongs to the history list and to the ordinary copy key. The other is to copy everything the window says, which belongs to the window and needs a key of its own. I make them two actions, because one action that guesses from the focus would be hard to predict.

For the first, the list has to allow more than one chosen row, so I set `ExtendedSelection` on `lvHistory` beside the header setting. This is the selection mode people know from file managers: a plain click chooses one row, while Shift and Ctrl extend the choice. Copying a run of events then takes a single step.

The text for a row joins its cells with tabs, since spreadsheets split pasted text at tabs. The column titles come first, taken from the list's own `headerItem()`, so they always match what the user sees. The note column needs care: it holds the player's own text, which may contain a line break or a tab, and either would break the table apart. I therefore run each cell through `simplified()`, which turns every run of white space into one space and trims the ends.

For example, suppose a row has index 3, event "Photographed" and a note made of "my", a line break and "first". Today the copy key on the event cell gives "Photographed". With the new action the clipboard has two lines: the titles, then a line starting with "3", a tab and "Photographed", and ending in "my first". The note stays in its own column and does not start a third line.

The order of the rows matters as well. `selectedItems()` makes no promise about order, and a user may choose event 9 before event 2. I walk the top-level items from first to last and keep those that are selected, so the copied rows follow the list. A history is capped at 10000 kept events, so one walk on an explicit request is affordable.

The full copy takes its text from the widgets: the title, the facts, the photo captions, the problems and the whole history, with a blank line between parts. Building it again from the `ExportedCreature` would mean keeping a copy of the creature, and that needs a new member in the header. Reading the widgets needs no new state and cannot disagree with what is on the screen. The two fact vectors run in step, so a label and its value can be paired by index. The labels probably carry their colon already, so a fact "Sex" with the value "sex 3" becomes "Sex: sex 3".

Parts with nothing in them must not leave gaps. A creature with no photos and no problems gives an empty string for each of these, and `removeAll(QString())` drops them before the join, so the facts are followed by one blank line and then the history. `HistoryText` likewise returns an empty string when it finds no row, so a history without events does not add a lonely line of titles.

The row action is disabled in the constructor and follows `itemSelectionChanged`, asking the selection model whether it has a selection. That avoids building a list of items each time the choice changes. When the window is filled again the list is probably cleared first. `QTreeWidget::clear()` clears the selection too and the signal fires, so the action goes back to disabled without extra code in `Show`. While it is disabled, the view's own handling of the copy key still applies.

The full copy starts disabled too, since a window that has never been filled has nothing to give. `Show` has to enable it, and without a new member the simplest route is `findChild` by object name. The file already names `close` in this way, so a name on the new action fits, and a test can find it by the same name. I put that step last in `Show`, after the history's visibility is settled. It stays enabled from then on, because every later `Show` fills the window again.

The shortcuts must not get in each other's way. The row action uses `Qt::WidgetShortcut`, so it answers the standard copy key only while the history has the focus, and copying from any other widget in the window keeps its present behaviour. The full copy uses Ctrl+Shift+C across the window, which clashes with neither Escape nor the close key. Setting `Qt::ActionsContextMenu` on both the list and the window lets Qt build the menus from the registered actions. As a result, the window's menu offers "Close" as well, and the history's menu holds the two copy actions.

I leave the pictures themselves out. Putting an image on the clipboard would mean keeping each decoded picture or decoding it again from a creature that the window does not hold, and the window already has a save button for photos. The captions are text, so they belong in the full copy. The public interface stays as it is: `Show`, `Fact` and `ChosenPhoto` keep their signatures, and the controller that asks for the chosen photo notices no difference.

A test should fill the window with a creature whose history has several events, select two of them in reverse order, trigger the row action and compare the clipboard: titles first, then the rows in list order. A second case should use a note with a line break and a tab and expect one line for that row. For the full copy, a creature without a history should give no line of titles. Both actions should also be checked as disabled before the first `Show`, and the row action as disabled again after a refill.

@@ -3,12 +3,17 @@
  * from top to bottom: title, facts, photos, problems and history, hiding the parts that have
  * nothing to say. The fact labels are kept in two vectors that run in step, which Fact searches.
  * Each photo item carries its index in the creature's photos, which ChosenPhoto returns.
+ * Two actions copy text to the clipboard: the chosen rows of the history, and everything the
+ * window says. Both read it from the widgets, so it is what the user sees.
  */
 #include "ui/frm_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +32,46 @@
 // Photos are shown at twice their size, as the game's 119 x 139 pictures are small on today's screens.
 constexpr int kPhotoScale = 2;
 
+// Which rows of the history are given as text.
+enum class HistoryPart { Whole, Chosen };
+
+// A row of the history as one line, its columns parted by tabs as spreadsheets take them. The
+// player's note may hold tabs and line breaks of its own, so each run of white space in a cell
+// becomes one space.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(row.text(column).simplified());
+  return cells.join(QChar('\t'));
+}
+
+// The rows of the history, a line each, under the titles of its columns; empty when there is no
+// row to give.
+QString HistoryText(const QTreeWidget& history, HistoryPart part) {
+  const int columns = history.columnCount();
+  QStringList lines;
+  // Walked from the top, as selectedItems promises no order.
+  for (int i = 0; i < history.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = history.topLevelItem(i);
+    if (part == HistoryPart::Whole || row->isSelected()) lines.append(RowText(*row, columns));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowText(*history.headerItem(), columns));
+  return lines.join(QChar('\n'));
+}
+
+// The facts, a line each: "Sex: female". The labels bring their own colon.
+QString FactsText(const std::vector<QLabel*>& labels, const std::vector<QLabel*>& values) {
+  QStringList lines;
+  for (size_t i = 0; i < labels.size(); ++i) lines.append(labels[i]->text() + " " + values[i]->text());
+  return lines.join(QChar('\n'));
+}
+
+// The captions of the photos, a line each.
+QString CaptionsText(const QListWidget& photos) {
+  QStringList lines;
+  for (int i = 0; i < photos.count(); ++i) lines.append(photos.item(i)->text());
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   ui_->lstPhotos->setMinimumHeight(139 * kPhotoScale + 60);
   ui_->lstPhotos->setMinimumWidth(119 * kPhotoScale + 40);
   ui_->lvHistory->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Several events can be chosen, to be copied together.
+  ui_->lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui_->cmdSavePhoto->setEnabled(false);
   // The row is -1 when nothing is chosen, as after the list is cleared, and then there is no photo
   // to save.
@@ -54,6 +101,37 @@
   close->setShortcutContext(Qt::WindowShortcut);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+
+  // The usual copy key takes whole rows while the history has the focus, and is left alone
+  // everywhere else in the window.
+  auto* copyRows = new QAction("Copy chosen events", this);
+  copyRows->setObjectName("actCopyEvents");
+  copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  connect(ui_->lvHistory, &QTreeWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(ui_->lvHistory->selectionModel()->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HistoryText(*ui_->lvHistory, HistoryPart::Chosen));
+  });
+
+  // Disabled until Show has filled the window.
+  auto* copyAll = new QAction("Copy all as text", this);
+  copyAll->setObjectName("actCopyExport");
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WindowShortcut);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList parts{ui_->lblTitle->text(), FactsText(factLabels_, factValues_), CaptionsText(*ui_->lstPhotos),
+                      ui_->lblProblems->text(), HistoryText(*ui_->lvHistory, HistoryPart::Whole)};
+    // A part with nothing to say leaves no gap.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QString("\n\n")));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->lvHistory->addActions({copyRows, copyAll});
+  ui_->lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmExport::~frmExport() = default;
@@ -146,6 +224,9 @@
   // A history that is present but has no rows still shows the empty list; a creature without one
   // hides it.
   ui_->lvHistory->setVisible(creature.History.has_value());
+
+  // From the first creature on there is always a text to copy.
+  findChild<QAction*>("actCopyExport")->setEnabled(true);
 }
 
 }  // namespace kav
